The class attribute register tests check the class statement only where it is refused, and don't cover a class with a base at all. Show for both forms where compiling stops and that one local fewer still keeps the attributes, so a limit that is too strict is noticed.

The cases aim the attributes table at register 255, which must be refused, or at register 254, which must work. The expression form has both sides: 254 locals are refused and 253 run. The statement form has only the refused side, at 252 locals. If the compiler began to refuse class statements one register too early, the 252-local case would still pass, because it expects the "too many locals" error anyway. A class that extends another has no case, although its base also needs a register before the attributes.

With `this` in register 0, n locals fill registers 0 to n. At 252 locals the statement puts the root table in 253, the class name in 254 and the attributes in 255, so it is refused. At 251 locals the same statement puts the attributes in 254, so the script should print "table". For the statement with a base, I expect the evaluated base to hold one register between the name and the attributes. That gives register 255 at 251 locals, which is refused, and register 254 at 250 locals, which prints "table".

The base has to exist when the class is created, so the script declares `::B` in the same function first. That declaration has neither a base nor attributes, so it needs fewer registers than the class after it and should not move the limit. Loading `::B` as the base briefly takes a second register for its name, but at 250 locals that register is 254 and still fits. I keep to `ClassAttributesAfterLocals` and the existing table, since only the local count and the class text differ. A loop over many counts would hide which register each case aims at.

`ExpectSourceRuns` checks standard output and the error text, so an attributes table that is lost would show up as something other than "table". A third case is now refused at compile time, so the comment on `out` can no longer speak of two, and the comment above the test has to give the counts for all the forms.

@@ -202,16 +202,18 @@
            " }\nprint(typeof f().getattributes(null));";
 }
 
-// The cases aim the attributes table at register 255 or 254: 254 locals leave 255 for the
-// expression and are refused; 253 leave 254, which compiles and runs; 252 locals plus the root
-// table and the class name reach 255 again.
+// The cases aim the attributes table at register 255 or 254, for a class expression, a class
+// statement and a class statement with a base. 254 locals leave 255 for the expression and are
+// refused; 253 leave 254, which compiles and runs. The root table and the class name of a
+// statement take two registers more, so it is refused at 252 locals and runs at 251; a base takes
+// a third one, so that form is refused at 251 locals and runs at 250.
 TEST(ClassAttributes, AreNeverPlacedInTheNoAttributesRegister) {
     const struct {
         const char* name;
         // Made at run time by ClassAttributesAfterLocals, which is why this field is a std::string
         // and the others are literals.
         std::string source;
-        // Output expected when the script runs; empty for the two cases refused at compile time.
+        // Output expected when the script runs; empty for the cases refused at compile time.
         const char* out;
         const char* error;  // part of the error text ("" when the script runs)
     } cases[] = {
@@ -223,6 +225,15 @@
         {"statement_in_register_255",
          ClassAttributesAfterLocals(252, "class ::C </ /> {} return ::C;"), "",
          "compile failed: internal compiler error: too many locals"},
+        {"statement_in_register_254",
+         ClassAttributesAfterLocals(251, "class ::C </ /> {} return ::C;"), "table", ""},
+        // The base takes a third register, between the name and the attributes.
+        {"derived_statement_in_register_255",
+         ClassAttributesAfterLocals(251, "class ::B {} class ::C extends ::B </ /> {} return ::C;"),
+         "", "compile failed: internal compiler error: too many locals"},
+        {"derived_statement_in_register_254",
+         ClassAttributesAfterLocals(250, "class ::B {} class ::C extends ::B </ /> {} return ::C;"),
+         "table", ""},
     };
     // Each case goes to ExpectSourceRuns with its name, script, output and part of the error text;
     // the refused cases fail while compiling, so they have no stream to load.
